ClipLine is public in view/raster.h, and painters rely on it for lines that run astronomically far away, yet no test calls it directly. A wrong direction or a swapped bound could go unnoticed. Check its documented behaviour: a far line keeps its direction and its near end whichever end comes first, both ends are clipped when outside, and a line that misses the rectangle is rejected.

The header promises three things about ClipLine: it clips to [lo, hiX] × [lo, hiY], it returns false when nothing of the line is left, and it keeps the end nearer the origin exact so that a very distant end does not bend the line. The tests around the place I am changing count pixels that RasterLine and RasterCircle report. Pixel counts are a coarse measure: if RasterLine uses ClipLine internally, which is probable, an endpoint that is off by a fraction of a pixel could still give the right count. Painters that call ClipLine themselves would see that error directly, so I want to check the four coordinates and the return value.

The promise about direction matters most. I take a line from (10, 20) to (2e15, 1e15), clipped to x in [0, 100] and y in [0, 80]. Its slope is one half to well within the tolerance, so over the 90 units from x = 10 to x = 100 it climbs 45, and the clipped end should be (100, 65). Today no check here states that result. With the new test, the start must remain (10, 20) and the end must be within 1e-6 of (100, 65). Doubles near 2e15 are 0.25 apart, so an implementation that interpolates from the far end would probably miss that tolerance. The reversed line gets its own test, because code that always measures from the first point could pass one order and fail the other.

The bounds also deserve attention, since lo serves both axes while hiX and hiY are separate arguments that are easy to swap. In the far-line tests hiX is 100 and hiY is 80, so swapping them would stop the line at x = 80. A vertical line from (50, -50) to (50, 250), with lo = -10, hiX = 200 and hiY = 100, then covers the case where both ends lie outside: y0 should become -10 and y1 should become 100. Here the end nearer the origin has to move, because it is itself outside the rectangle, so I compare the clipped values with a small tolerance and expect x to stay at 50.

For rejection, a line wholly to one side would be too easy. I use (-30, 80) to (30, 140) against [0, 100] on both axes. Its x range and its y range each overlap the bounds, but the line follows y = x + 110, so it is already at y = 110 when it reaches x = 0. A check that looked at each axis separately would accept it, whereas ClipLine should return false. I assert only the return value, because the header says nothing about the coordinates after a rejection.

I could probe all this through RasterLine with more pixel sets, but that would hide small errors behind rounding to whole pixels and leave the return value unchecked. Calling ClipLine directly is simpler and needs no new include, since view/raster.h already declares it. The opening comment summarises what the tests cover, so it should mention the clipping tests too.

@@ -3,7 +3,8 @@
  * multiset, so a pixel painted twice shows a count above one. The line tests cover the start pixel
  * painted and the end pixel not, joined segments painting each vertex once, reversal, and clipping
  * of huge or NaN coordinates. The circle tests cover painting each pixel once at the radius, and
- * painting nothing off the image.
+ * painting nothing off the image. The ClipLine tests check the clipped endpoints themselves: the
+ * direction of a line to a far point, the bounds on each axis, and rejection of a line that misses.
  */
 #include "view/raster.h"
 
@@ -64,6 +65,40 @@
     EXPECT_TRUE(Line(std::nan(""), 5, 5, 5).empty());
 }
 
+TEST(ClipLine, LineToAFarPointKeepsItsDirection) {
+    // The slope is 1/2, so from x 10 to the bound at 100 the line climbs 45, from y 20 to 65.
+    double x0 = 10, y0 = 20, x1 = 2e15, y1 = 1e15;
+    ASSERT_TRUE(ClipLine(x0, y0, x1, y1, 0, 100, 80));
+    EXPECT_DOUBLE_EQ(x0, 10);
+    EXPECT_DOUBLE_EQ(y0, 20);
+    EXPECT_NEAR(x1, 100, 1e-6);
+    EXPECT_NEAR(y1, 65, 1e-6);
+}
+
+TEST(ClipLine, LineFromAFarPointKeepsItsDirection) {
+    double x0 = 2e15, y0 = 1e15, x1 = 10, y1 = 20;
+    ASSERT_TRUE(ClipLine(x0, y0, x1, y1, 0, 100, 80));
+    EXPECT_NEAR(x0, 100, 1e-6);
+    EXPECT_NEAR(y0, 65, 1e-6);
+    EXPECT_DOUBLE_EQ(x1, 10);
+    EXPECT_DOUBLE_EQ(y1, 20);
+}
+
+TEST(ClipLine, BothEndsOutsideAreMovedToTheBounds) {
+    double x0 = 50, y0 = -50, x1 = 50, y1 = 250;
+    ASSERT_TRUE(ClipLine(x0, y0, x1, y1, -10, 200, 100));
+    EXPECT_DOUBLE_EQ(x0, 50);
+    EXPECT_NEAR(y0, -10, 1e-9);
+    EXPECT_DOUBLE_EQ(x1, 50);
+    EXPECT_NEAR(y1, 100, 1e-9);
+}
+
+TEST(ClipLine, LinePassingACornerIsRejected) {
+    // Both coordinate ranges overlap the bounds, but at x 0 the line is already at y 110.
+    double x0 = -30, y0 = 80, x1 = 30, y1 = 140;
+    EXPECT_FALSE(ClipLine(x0, y0, x1, y1, 0, 100, 100));
+}
+
 TEST(RasterCircle, EveryPixelOnceAtTheRadius) {
     std::multiset<Pixel> pixels;
     RasterCircle(50.5, 50.5, 20, 100, 100, [&](int x, int y) { pixels.insert({x, y}); });
